The renderer command-line tests spend most of their elapsed time waiting for one child process before starting the next. This affects the two tables of refused command lines, where the wait grows with every case added. It also affects the tests that compare renders of one song at different gains, or with --quiet and --strict. None of these runs depends on another's result. Please make those tests take about as long as their slowest run where the machine has cores to spare, with every check and failure message kept as it is.

The tests I want to speed up all have the same shape: they call runRenderer, wait for it, and then call it again. In the two table tests this happens inside the loop over cases, so each iteration pays for a shell, a renderer process and a stderr file before the next one can begin. In the comparison tests it happens in two or three consecutive declarations, such as quiet and loud.

The cause is that runRenderer is synchronous. It opens a pipe with popen, reads stdout to the end and waits in pclose before it returns. That is right for a single run, but here it makes independent work serial. The test process itself does almost nothing meanwhile, so the elapsed time is the sum of the children's times even on a machine with idle cores.

The runs really are independent. The refused command lines only need their exit code and stderr inspected. The renders of one song read the same scratch .mml file and write to stdout or /dev/null, so none of them produces something another one consumes. The only shared resource that a run modifies is the stderr file, and that is created by the helper, not by the tests.

That file rules out the most obvious solution, which is to call runRenderer from several threads with std::async. It builds its stderr path with scratchPath(".stderr"), and scratchPath uses only the test name, the process id and the suffix. Two simultaneous calls within one test would therefore redirect into the same file, and each would remove it at the end. The messages would get mixed up or lost, and those messages are exactly what the tables check.

Threads are not needed anyway. popen returns as soon as the child has been started, so one thread can start every child first and collect the results afterwards. I put this in a local function, runRenderersTogether, which takes a vector of argument strings and returns a vector of RunResult in the same order. Keeping it beside the tests leaves the shared header, and whoever else uses runRenderer, untouched.

Each child gets its own stderr path by putting its index into the suffix. Take a process id of 1234 and a temporary directory of /tmp/. In SongGainAndLengthApply, both runs today use /tmp/chimora_SongGainAndLengthApply_1234.stderr, one after the other. With the new function they use names ending in 1234_0.stderr and 1234_1.stderr, so they can exist at the same time. Each file is removed once it has been read.

Collecting in order cannot deadlock. A child that writes more than its pipe holds blocks until the loop reaches it, but no child waits for another, and the one being read can always make progress. Stderr goes to a file, so it never blocks on the parent. For the gain test the question hardly arises: 4410 frames are 17640 bytes, which fits into a typical 64 KiB pipe, so both children can probably finish before either is read.

The longer render in TheSummaryCountsTheSamplesThatWrappedAround shows the other situation. Five eighth notes at tempo 120 last 1.25 s, which is about 220 kB of stereo 16-bit samples, more than such a pipe holds. That run is the first in its list, so it is drained immediately while the gain-5 run writes to /dev/null on its own. In the --quiet comparison, the second render may have to pause until the first has been read, which costs some of the overlap but changes no bytes.

For the tables, the last refused case is a good example. Its arguments are the song followed by -o /nonexistent/out.wav, and stderr must contain /nonexistent/out.wav. Today its process starts only after every earlier case has exited. With the new code it starts right after the others have been launched, and its result sits at the same index as its entry in cases. The loop therefore still compares the right message with the right stderr, and prints the same arguments if a check fails.

Since matching is now by index, the order of results matters. The function sizes its result vector from the children and fills slot i from child i, whichever process finishes first. The loops build their argument lists by walking cases from front to back, so results[i] always belongs to cases[i]. The usage table works the same way, including its last case with --events and --loops 2, which must still exit with 2.

Failure handling should match runRenderer. If popen returns a null pointer, the slot keeps the default RunResult, with exitCode -1 and empty strings. In the first table -1 would satisfy the check for a non-zero code, but the search for the chimora-render prefix in an empty stderr would still fail, so a run that never started cannot pass unnoticed. A child killed by a signal also keeps -1, because exitCode is set only when WIFEXITED holds.

The scratch song must outlive every run that reads it. The function returns only after pclose has been called for each child that was started, so the existing std::remove calls that follow are still safe where they stand. There are no gtest assertions inside the function either, so nothing can return early and leave a child behind. By the time a test reaches its first ASSERT_EQ, all of its processes have been waited for.

I considered limiting how many children run at once, for example to the number of hardware threads. The tables hold command lines that are refused, so those processes should be short-lived and light, and the comparison tests start two or three. A limit would add scheduling code without a clear benefit at this size. If a table of long renders is ever added, that decision deserves another look. On a single core the gain will be small, since the children then share the processor.

I see no need for a new test, because the existing checks already pin down what could go wrong. If the stderr files were confused, the fragment searches in the tables would fail, and so would the check that --quiet leaves stderr empty. If results came back in the wrong order, the gain-2 sample would no longer be twice the gain-1 sample, and the strict run would not be the one that exits with 1. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -12,10 +12,47 @@
 namespace {
 
 using testing::readFileBytes;
+using testing::rendererCommand;
 using testing::runRenderer;
 using testing::RunResult;
 using testing::scratchPath;
 using testing::writeScratchFile;
+
+// Runs the renderer once for each argument string, all runs at the same time, and gives their
+// results in the order of the strings. Every run has ended when this returns. runRenderer cannot
+// overlap with itself, because all its runs in one test share a stderr file; here each run has
+// its own.
+std::vector<RunResult> runRenderersTogether(const std::vector<std::string>& argumentLists) {
+    struct Child {
+        std::string errPath;
+        FILE* pipe; // null when the run could not be started
+    };
+    std::vector<Child> children;
+    for (const std::string& arguments : argumentLists) {
+        const std::string errPath =
+            scratchPath("_" + std::to_string(children.size()) + ".stderr");
+        const std::string command = rendererCommand() + " " + arguments + " 2>'" + errPath + "'";
+        children.push_back({errPath, popen(command.c_str(), "r")});
+    }
+    // A run that fills its pipe waits until its turn to be read comes; no run waits for another,
+    // so reading them in order always gets to the end.
+    std::vector<RunResult> results(children.size());
+    std::vector<char> buffer(65536);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
+        RunResult& result = results[i];
+        if (child.pipe == nullptr) continue; // exitCode stays -1
+        std::size_t read;
+        while ((read = std::fread(buffer.data(), 1, buffer.size(), child.pipe)) > 0)
+            result.out.append(buffer.data(), read);
+        const int status = pclose(child.pipe);
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        const std::vector<std::uint8_t> err = readFileBytes(child.errPath);
+        result.err.assign(err.begin(), err.end());
+        std::remove(child.errPath.c_str());
+    }
+    return results;
+}
 
 // One refused run: its arguments go through the shell, and message must appear somewhere in
 // stderr.
@@ -55,10 +92,14 @@
         {"--events " + song + out, "--events"},
         {song + " -o /nonexistent/out.wav", "/nonexistent/out.wav"},
     };
+    std::vector<std::string> argumentLists;
+    for (const ErrorCase& item : cases) argumentLists.push_back(item.arguments);
+    const std::vector<RunResult> results = runRenderersTogether(argumentLists);
     // Each case must fail with a non-zero code and a stderr that carries the program's prefix and
     // the case's fragment.
-    for (const ErrorCase& item : cases) {
-        const RunResult result = runRenderer(item.arguments);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ErrorCase& item = cases[i];
+        const RunResult& result = results[i];
         EXPECT_NE(result.exitCode, 0) << item.arguments;
         EXPECT_NE(result.err.find("chimora-render: "), std::string::npos) << item.arguments;
         EXPECT_NE(result.err.find(item.message), std::string::npos)
@@ -99,8 +140,12 @@
 TEST(RenderCliTest, SongGainAndLengthApply) {
     const std::string song = writeScratchFile(".mml", "0v15@32c\r\n");
     // 0.1 s is 4410 frames.
-    const RunResult quiet = runRenderer(song + " --seconds 0.1 -o -");
-    const RunResult loud = runRenderer(song + " --seconds 0.1 --gain 2 -o -");
+    const std::vector<RunResult> results = runRenderersTogether({
+        song + " --seconds 0.1 -o -",
+        song + " --seconds 0.1 --gain 2 -o -",
+    });
+    const RunResult& quiet = results[0];
+    const RunResult& loud = results[1];
     std::remove(song.c_str());
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
@@ -122,8 +167,12 @@
 TEST(RenderCliTest, TheSummaryCountsTheSamplesThatWrappedAround) {
     // "x" ends the song, so without --seconds the render stops at its end.
     const std::string song = writeScratchFile(".mml", "0t120v15@32o4l8cdefgx\r\n");
-    const RunResult plain = runRenderer(song + " -o -");
-    const RunResult loud = runRenderer(song + " --gain 5 -o /dev/null");
+    const std::vector<RunResult> results = runRenderersTogether({
+        song + " -o -",
+        song + " --gain 5 -o /dev/null",
+    });
+    const RunResult& plain = results[0];
+    const RunResult& loud = results[1];
     std::remove(song.c_str());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
@@ -151,8 +200,12 @@
     const std::string song = writeScratchFile(".mml", "0t120v15@32o4l8cx\r\n");
     // Any 16-bit sample times 65536 is a multiple of 2^16 and so wraps to 0, while gain 0 gives
     // silence with nothing wrapped.
-    const RunResult wrapped = runRenderer(song + " --gain 65536 -o /dev/null");
-    const RunResult rest = runRenderer(song + " --gain 0 -o /dev/null");
+    const std::vector<RunResult> results = runRenderersTogether({
+        song + " --gain 65536 -o /dev/null",
+        song + " --gain 0 -o /dev/null",
+    });
+    const RunResult& wrapped = results[0];
+    const RunResult& rest = results[1];
     std::remove(song.c_str());
     ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
     // The wrapped render's summary calls it silent and goes on to the count; the gain-0 summary
@@ -238,9 +291,14 @@
 TEST(RenderCliTest, WarningsGoToStderrQuietHidesThemAndStrictFails) {
     // The line ends with LF alone, which the renderer warns about.
     const std::string song = writeScratchFile(".mml", "0t120 v 10 cdex\n");
-    const RunResult plain = runRenderer(song + " -o -");
-    const RunResult quiet = runRenderer(song + " --quiet -o -");
-    const RunResult strict = runRenderer(song + " --strict -o -");
+    const std::vector<RunResult> results = runRenderersTogether({
+        song + " -o -",
+        song + " --quiet -o -",
+        song + " --strict -o -",
+    });
+    const RunResult& plain = results[0];
+    const RunResult& quiet = results[1];
+    const RunResult& strict = results[2];
     std::remove(song.c_str());
     EXPECT_EQ(plain.exitCode, 0);
     // The warning names the file and the line.
@@ -284,8 +342,12 @@
         {song + " --device null -o -", "--device goes with --play"},
         {song + " --events --loops 2", "leave out --chime, -o, --play, --seconds, --loops"},
     };
-    for (const auto& item : cases) {
-        const RunResult result = runRenderer(item.arguments);
+    std::vector<std::string> argumentLists;
+    for (const auto& item : cases) argumentLists.push_back(item.arguments);
+    const std::vector<RunResult> results = runRenderersTogether(argumentLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& item = cases[i];
+        const RunResult& result = results[i];
         // Usage errors exit with 2, kept apart from the 1 that --strict gives.
         EXPECT_EQ(result.exitCode, 2) << item.arguments;
         EXPECT_NE(result.err.find(item.message), std::string::npos) << result.err;
